The QSL benchmark reports how needed-QSL tagging compares with plain and raw reads of the table. It says nothing about the walk, the second route by which TAGNEED can tag the same contacts. It should be possible to ask on the command line, with the word "walk" after the number of contacts, for the same log to be tagged by the walk too. That run should report its time, its tagged count and its ratio to the normal tagging, and should fail if the two counts differ. Without the word, output and exit status should stay as they are.

TAGNEED takes a TagRoute, and its header promises that the walk and the read route tag the same contacts. The walk goes through QSO in each category's own order, while the read route makes one or two reads in file order. This benchmark prints three RATIO lines: tagging against a plain read, tagging against a raw read, and the seconds for labels. None of them concerns the walk, and the usage text offers only a number of contacts. Someone who wants to know what the read route gains on a large log has no figure to look at.

I make this an option because the walk needs a second full log, and at the default of 1,000,000 contacts that is a real cost. The benchmarks are also run once at the tiny size by the tests, and that run should keep its present work and output. The word "walk" goes in the second argument because benchSize already reads the first one as the number of contacts. It follows that the number must be given whenever the walk is wanted, and the usage line shows that with nested brackets.

The walk gets a Station of its own. The first station is built with the keys DZOQX, which answer the category menu once, so a second call on it would need more keys. Its log would also already hold the tags of the first run. A fresh station filled by fillSyntheticLog with the same count gets the same contacts, because that function is documented to produce the same log for the same count. Both stations must choose the same categories, so the key string moves into one constant, kTagKeys, and its comment moves with it.

The new helper tagByWalk selects QSO, flushes, and reads the table once with rawRead before it starts the clock. That puts the file in the cache, so the walk is not charged for a cold first read. Only the TAGNEED call lies between the two clock readings. The count of Tagflag comes afterwards, since it is a pass over the table that does not belong to tagging.

The order of the runs matters too. I place the walk after the label timing, because a second large log built earlier could push other data out of the cache and change the label figure. Its raw figures still come before the RATIO lines, as the header comment describes. The station lives inside the helper, so it is destroyed before the RATIO lines are printed.

As an example, take the arguments 5000 and walk. Today the second argument has no effect: the last line printed is the labels ratio, and main returns 0. With the option, a line giving the walk's seconds and tagged count follows the labels line, and a fourth ratio named qsl_tagging_walk_vs_best_5000 follows the other three. It divides the walk's seconds by tagging, so a value above 1 means that the walk took longer. With 5000 alone, withWalk is false, both new blocks are skipped, and main still ends with return 0.

Comparing the counts makes the ratio trustworthy, because a route that tags fewer contacts could look fast for the wrong reason. If the walk tagged 1199 contacts and the other run 1200, the program prints both numbers to stderr and returns 1. The ratio is printed before that check, so the timing is not lost. Equal counts do not prove that the same records were tagged. The header says that a test compares the two routes on random logs, so I leave the comparison of individual records to that test.

A second argument other than "walk" is still ignored, so existing command lines keep working, although a misspelt word goes unnoticed. A check of this change should run a small count with the word and expect exit status 0, equal counts and the fourth RATIO line. It should then run the same count without the word and expect only the three existing ratios. I would not pin the ratio itself, since at small sizes it is probably mostly noise.

@@ -4,10 +4,13 @@
 // within 10x); the ratio to a raw read of the file's bytes is printed beside it. Then labels
 // for 10,000 contacts with print requests, printed to a report file (goal: under a second).
 //
-//   talvo_bench_qsl [contacts]     (default 1,000,000; TALVO_BENCH_SMALL=1: 1,000)
+//   talvo_bench_qsl [contacts [walk]]     (default 1,000,000; TALVO_BENCH_SMALL=1: 1,000)
+//
+// With "walk" the same log is also tagged by TAGNEED's walk route, on a second station; the
+// exit status is 1 when the two runs tag different numbers of contacts.
 //
 // Prints raw figures, then RATIO lines: qsl_tagging_vs_plain_read_<n>, qsl_tagging_vs_raw_read_<n>,
-// qsl_labels_seconds_<m>.
+// qsl_labels_seconds_<m>, and with "walk" qsl_tagging_walk_vs_best_<n>.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,14 +45,33 @@
   return s;
 }
 
+// D, Z, O, Q: the four award categories, then complete.
+constexpr const char* kTagKeys = "DZOQX";
+
+// Seconds for tagging the same log by the walk, on a station of its own (the first one's keys
+// are used up and its log is tagged); `tagged` receives the number of contacts tagged.
+double tagByWalk(long n, long& tagged) {
+  talvo::testing::Station s(kTagKeys);
+  App& app = s.app;
+  talvo::testing::fillSyntheticLog(app, static_cast<std::size_t>(n));
+  app.ws.select(talvo::kAreaQso);
+  app.ws.flush();
+  rawRead(app.ws.hostPath(app.files.XQSO));  // warms the file cache
+  const auto t0 = Clock::now();
+  talvo::TAGNEED(app, false, talvo::TagRoute::Walk);
+  const double walking = seconds(t0, Clock::now());
+  tagged = static_cast<long>(app.ws.count("Tagflag"));
+  return walking;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long n = talvo::bench::benchSize(argc, argv, 1000000, 1000);
   const long labels = talvo::bench::smallRun() ? 100 : 10000;
+  const bool withWalk = argc > 2 && std::string(argv[2]) == "walk";
 
-  // D, Z, O, Q: the four award categories, then complete.
-  talvo::testing::Station s("DZOQX");
+  talvo::testing::Station s(kTagKeys);
   App& app = s.app;
   talvo::testing::fillSyntheticLog(app, static_cast<std::size_t>(n));
   app.ws.select(talvo::kAreaQso);
@@ -80,8 +102,23 @@
   const double printing = seconds(t1, Clock::now());
   std::printf("labels %ld  %.3f s\n", labels, printing);
 
+  // The last run, so that its second log cannot weigh on the figures above.
+  double walking = 0;
+  long walked = 0;
+  if (withWalk) {
+    walking = tagByWalk(n, walked);
+    std::printf("tagging by the walk %.3f s  tagged %ld\n", walking, walked);
+  }
+
   std::printf("RATIO qsl_tagging_vs_plain_read_%ld %.2f\n", n, tagging / plain);
   std::printf("RATIO qsl_tagging_vs_raw_read_%ld %.2f\n", n, tagging / raw);
   std::printf("RATIO qsl_labels_seconds_%ld %.3f\n", labels, printing);
+  if (withWalk) {
+    std::printf("RATIO qsl_tagging_walk_vs_best_%ld %.2f\n", n, walking / tagging);
+    if (walked != tagged) {
+      std::fprintf(stderr, "the walk tagged %ld contacts, the best route %ld\n", walked, tagged);
+      return 1;
+    }
+  }
   return 0;
 }
